Floating-point placeholders such as `%.2f` or `%e` pick up the numeric locale that the host process has set. If the host uses a comma, `StringFormat::format` called without a locale writes "2,50" for 2.5, although the header promises C-locale numbers. With a locale given, the exponent form can keep the host's comma instead of that locale's own separator. Please make the result depend only on the arguments passed in, and keep the requested width correct even when the host's separator takes several bytes. Output in a process that uses a point must stay the same.

The floating-point path prints the number with `stringFormatPrintf` and, only if `locale_` is set, replaces "." with that locale's separator. The comment there admits the assumption: it relies on printf writing a point, as it does in the C numeric locale. Nothing enforces that. printf takes its decimal separator from the process's numeric locale, and a host application that calls `setlocale` for its own interface changes that for every library in the process.

There are two ways this goes wrong. Without a locale, the printf text is returned as it comes, so `%.2f` with 2.5 in a comma process gives "2,50", while the header says that numbers are then written as in the C locale. With a locale, the replacement looks for a point that isn't there. `%.1e` with 1.5 and an English locale prints "1,5e+00", the separator is ".", nothing is replaced, and the comma stays. An Arabic locale that asks for its own separator doesn't get it either. A comma locale comes out right only by coincidence.

The callers make this matter. The localisation helpers fill most texts without passing a locale, so they depend on the C-locale promise. A decimal comma in such a text is a wrong result that appears only on some hosts, which makes it hard to trace back to the formatter.

I want to fix this right after printing, so that the rest of `floating` can keep assuming a point. Switching the process to the C locale around the call would disturb other threads. `std::to_chars` ignores the locale, but I would then have to reimplement the flags, the padding and the alternate form that printf already applies. Printing as today and then putting the point back is the smaller change, and in a process that writes a point it returns the printf text untouched.

To put the point back I need to know what printf wrote. `std::localeconv` would tell me, but it isn't guaranteed safe when several threads call it, and formatting probably happens on more than one. Printing 0.0 with `%.1f` gives one digit, the separator and one digit, so whatever lies between the first and last byte is the separator. It comes from the same printf that produces the number, so it also follows a locale set for the current thread only. If the sample is shorter than three bytes, printf has failed, and I treat the separator as a point.

Width is the subtle part, because printf counts bytes. Suppose the separator is the two-byte Arabic one and the placeholder is `%8.2f` with 2.5. The number takes five bytes, so printf adds three spaces to reach eight. Swapping the separator for a one-byte point would leave seven characters, one short. So when the separator is longer than one byte and a width was requested, I print again with the width raised by the extra bytes. That gives four spaces and five bytes, and after the swap there are four spaces and "2.50", which is eight characters. A number already wider than the request gets no padding either time, and the '0' and '-' flags still work because printf does the padding.

Some results have no separator at all, such as infinities, NaN or `%.0f`. They must skip the second print, since raising the width there would add a space too many. Checking that the separator occurs in the printed text before doing anything else covers them. The replacement works on bytes with `std::string::replace`, so a separator in a legacy encoding that isn't valid UTF-8 is handled as well.

The comments that describe printf as always writing a point have to change too, including the one on the fallback in `stringFormatDecimalSeparator`. A test should set `LC_NUMERIC` to a comma locale, skip if the system doesn't have it, and restore the old value afterwards. It should pin "2.50" for `%.2f` without a locale, "1.5e+00" for `%.1e` with an English one, and the padded length of `%8.2f`. Where a locale with a multi-byte separator is installed, the same length check together with an infinity under a width covers the second print.

@@ -4,7 +4,8 @@
  * and a filler turns it into text, with the conversion letter choosing the text, integer,
  * character or floating-point path. The filler counts the arguments taken in order, so one filler
  * must serve the whole format from left to right. A placeholder that cannot be read or filled
- * stays in the output as written, and each kind of failure is logged once after the scan.
+ * stays in the output as written, and each kind of failure is logged once after the scan. The
+ * numeric locale that the process has set never shows in a number: only the locale passed in does.
  */
 #include "Util/StringFormat.h"
 
@@ -78,6 +79,32 @@
     return out;
 }
 
+// The decimal separator printf writes at present. It follows the numeric locale of the process or
+// the thread, which the host can change, and it can be longer than one byte. Reading it out of a
+// printed zero is safe on any thread, which std::localeconv does not promise.
+std::string stringFormatPrintfSeparator() {
+    std::string sample = stringFormatPrintf("%.1f", 0.0);
+    // One digit stands on each side of the separator. A shorter text means that printf failed.
+    if (sample.size() < 3) return ".";
+    return sample.substr(1, sample.size() - 2);
+}
+
+// Prints a floating-point value as the C locale does, whatever numeric locale is set.
+std::string stringFormatFloating(const StringFormatPlaceholder& placeholder, double value) {
+    std::string text = stringFormatPrintf(stringFormatCFormat(placeholder, "", placeholder.conversion), value);
+    std::string separator = stringFormatPrintfSeparator();
+    // Infinities, NaN and numbers without a fraction have no separator to put right.
+    if (separator == "." || text.find(separator) == std::string::npos) return text;
+    if (placeholder.width && separator.size() > 1) {
+        // printf counts the width in bytes, so a longer separator uses up padding that the point
+        // does not. The wider request makes up for what the replacement takes away.
+        StringFormatPlaceholder widened = placeholder;
+        widened.width = *placeholder.width + separator.size() - 1;
+        text = stringFormatPrintf(stringFormatCFormat(widened, "", widened.conversion), value);
+    }
+    return text.replace(text.find(separator), separator.size(), ".");
+}
+
 // Pads or cuts text to a width and precision counted in characters.
 std::string stringFormatText(std::string text, const StringFormatPlaceholder& placeholder) {
     // The cut comes before the padding: width 5 and precision 2 turn "abc" into "ab", then into
@@ -102,7 +129,8 @@
 std::string stringFormatDecimalSeparator(const foundation::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     icu::DecimalFormatSymbols symbols(icu::Locale(locale.identifier().c_str()), status);
-    // Falls back to the point printf writes, in which case the caller replaces nothing.
+    // Falls back to the point stringFormatFloating writes, in which case the caller replaces
+    // nothing.
     if (U_FAILURE(status)) return ".";
     std::string out;
     symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(out);
@@ -278,12 +306,12 @@
                     stringFormatLocalized(number, static_cast<int>(placeholder.precision.value_or(6)), *locale_))
                 return text;
         }
-        std::string text = stringFormatPrintf(stringFormatCFormat(placeholder, "", placeholder.conversion), number);
+        std::string text = stringFormatFloating(placeholder, number);
         if (locale_) {
             std::string separator = stringFormatDecimalSeparator(*locale_);
-            // printf output has at most one point, so replacing them all changes just the decimal
-            // separator: with a comma locale "1.5e+00" becomes "1,5e+00". This relies on printf
-            // writing a point, as it does in the C numeric locale.
+            // The text has at most one point, so replacing them all changes just the decimal
+            // separator: with a comma locale "1.5e+00" becomes "1,5e+00". The separator is a point
+            // here even if the process has set another numeric locale.
             if (separator != ".") text = foundation::Text::replacingOccurrences(text, ".", separator);
         }
         return text;
